The flat palette lookup in `colorWithFlatUIColorType` states its row count of 20 twice, once as the table's bound and once in the remainder, and nothing checks that the rows match. A table that is one row short still compiles, and the lookup then calls a null function pointer. Please make such a mismatch fail the build, and make each row's palette type easy to read in the table. The comment saying that a negative type matches no row is wrong for -20, so correct it too. Every type must keep giving the result it gives today.

`colorWithFlatUIColorType` takes the remainder of the type by 20 and uses it as an index into `byType`, an array of function pointers declared with the explicit bound 20. All twenty rows are filled today, so no type gives a wrong colour at present. The weakness is that the bound and the divisor are two independent literals, and neither is derived from the rows or checked against them.

The two literals can go wrong in different ways. If an edit or a merge drops `asbestosColor` from the end, `Maker byType[20]` is still valid C++, because the missing element is value-initialised to a null pointer. Type 19 then gives row 19, passes the `row < 0` check and calls through null, which is undefined behaviour and most likely a crash. If someone adds a twenty-first maker, the compiler forces them to raise the bound, but not the divisor. Type 20 would then still give row 0, and the new row could not be reached.

I want one named count that the remainder uses, an array whose length comes from its initialiser, and a `static_assert` that the two agree. Dropping `asbestosColor` then gives 19 elements against a count of 20, and the build stops. Deriving the divisor from the array alone would be shorter, but it is worse here. A lost row would quietly turn the lookup into modulo 19, and type 19 would return turquoise instead of failing. Twenty is part of the documented behaviour of this class, so it deserves to be stated once and enforced.

The count has to be a signed `qint64`. If I used an unsigned size in the remainder, a `qint64` type would be converted to unsigned on a 64-bit build, and type -1 would become 18446744073709551615. Its remainder by 20 is 15, so the lookup would return pomegranate instead of an invalid `QColor`. With a signed divisor, -1 still gives row -1 and no colour. For the same reason I convert the `sizeof` quotient to `qint64` in the assertion, so that the comparison does not mix signed and unsigned operands.

The comment beside the remainder also needs correcting. It says that a negative type matches no row, but -20 has remainder 0, so it passes the `row < 0` check and returns turquoise. The existing tests expect exactly this: -1 and -23 are invalid, while -20 is valid. The behaviour is therefore settled and only the comment is wrong. I keep the check as it is and describe the exception for negative multiples of the count, with -20 as the example next to 23 and -1.

I also put each maker on its own line with its type number beside it. The position in this table is the palette type, and the order is easy to misread because wet asphalt and midnight blue come at 8 and 9, ahead of sun flower at 10. When the assertion fails, the numbers let the reader find the gap without counting through rows of five. The assertion checks the length and cannot detect two swapped rows, so the order still depends on the tests that compare each type with its expected hexadecimal string.

The results stay the same for every input: type 23 gives row 3 and nephritis both before and after, and type 25 gives row 5, which is the belize hole colour. No signature changes, so callers need no adjustment. The current tests already cover the values worth pinning down, namely both ends of the palette, wrapping past 20, and the negative cases -1, -23 and -20. The new guarantee needs no runtime test, because a table of the wrong length does not compile.

@@ -5,6 +5,13 @@
 #include "Extensions/NSFlatUIColor.h"
 
 #include "Extensions/ColorExtensions.h"
+
+namespace {
+
+// How many palette types there are. Signed, so that a remainder by it keeps the sign of the type.
+constexpr qint64 paletteTypeCount = 20;
+
+} // namespace
 
 QColor NSFlatUIColor::colorWithRed(quint64 red, quint64 green, quint64 blue)
 {
@@ -39,16 +46,36 @@
 {
     using Maker = QColor (*)();
     // The table order is the palette type: index 8 and 9 are wet asphalt and midnight blue, ahead
-    // of sun flower at 10.
-    static const Maker byType[20] = {
-        turquoiseColor, greenSeaColor, emeraldColor, nephritisColor, peterRiverColor,
-        belizeHoleColor, amethystColor, wisteriaColor, wetAsphaltColor, midnightBlueColor,
-        sunFlowerColor, orangeColor, carrotColor, pumpkinColor, alizarinColor,
-        pomegranateColor, cloudsColor, silverColor, concreteColor, asbestosColor,
+    // of sun flower at 10. The length comes from the rows, so a missing one cannot become a null
+    // maker.
+    static const Maker byType[] = {
+        turquoiseColor,    // 0
+        greenSeaColor,     // 1
+        emeraldColor,      // 2
+        nephritisColor,    // 3
+        peterRiverColor,   // 4
+        belizeHoleColor,   // 5
+        amethystColor,     // 6
+        wisteriaColor,     // 7
+        wetAsphaltColor,   // 8
+        midnightBlueColor, // 9
+        sunFlowerColor,    // 10
+        orangeColor,       // 11
+        carrotColor,       // 12
+        pumpkinColor,      // 13
+        alizarinColor,     // 14
+        pomegranateColor,  // 15
+        cloudsColor,       // 16
+        silverColor,       // 17
+        concreteColor,     // 18
+        asbestosColor,     // 19
     };
-    const qint64 row = type % 20; // truncating: a negative type matches no row
-    // For example, type 23 gives row 3 (nephritis), while type -1 gives row -1 and an invalid
-    // QColor.
+    static_assert(qint64(sizeof(byType) / sizeof(byType[0])) == paletteTypeCount,
+                  "the palette table needs exactly one maker per type");
+    // Truncating: a negative type matches no row, unless it is a multiple of the count. For
+    // example, type 23 gives row 3 (nephritis), type -1 gives row -1 and an invalid QColor, and
+    // type -20 gives row 0 (turquoise).
+    const qint64 row = type % paletteTypeCount;
     if (row < 0)
         return QColor();
     return byType[row]();
